The view cache tests exercise the limit of twenty views only after it has been passed, and the saves there carry one view each. Nothing pins that twenty views are all still held, what a dropped view looks like when it is saved again, or which places several views from one body get in the file. A view left in memory by a failed save is also never followed into the file. Please cover these cases, and have the reload test check the answer of each save it makes, so a regression shows up where it happens.

The limit test sends twenty-one bodies, one view per body, and only then asks for v0 and v1. That shows the state after the limit is exceeded. It does not look at the moment when exactly twenty views are held, so the boundary follows only indirectly from the later checks. I want the test to state it directly: after twenty saves v0 still answers with code 0, and after the twenty-first it answers with code -3.

To stop between the twentieth and the twenty-first save, I either put a condition inside the loop or split the loop. Splitting reads better, but the body text is then built in more places. The reload test already builds nearly the same body with another prefix, and a case about a returning view needs twenty fillers as well. A small helper, save_empty_views, which takes a prefix and a count, serves all three.

The helper also closes a gap in the reload test. Its loop calls save_views eighteen times and ignores what comes back. If the save of n3 answered with a negative code, the present loop would carry on, and the failure would appear later as a view a that is still held and a wrong first view. With the helper the failed assertion prints n3 itself. An ASSERT inside a void function leaves only that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The most interesting missing case is a view that has been dropped and is saved again. The merge test pins that a held view ignores the new title and that a known item keeps its label. A dropped view has nothing left to merge with, so the opposite should hold. I save "back" with title "first" and an item i1 that has label x, push it out with twenty fillers w0 to w19, and save it again with title "second" and an i1 of type 2 without a label. The answer must be the second body's view, with no label x. If stale content survived the drop, the title or the label would give it away.

The same case says something about places. When "back" returns, twenty fillers are held, so the cache goes over the limit again and w0, now the oldest, has to leave. The file should then hold w1 to w19 with seqId 0 to 18 and "back" with seqId 19. I compare the whole file text rather than only its last element, because that also catches a view that keeps its old number after the others have moved up.

Several views in one body deserve their own short test. The saves in the limit test carry one view each, so they say nothing about the order inside a body or the number of pushes. With p and q in one body, the file should give p seqId 0 and q seqId 1, and there should be one push holding the body as sent. I keep this case at two views, well below the limit. A large body that overflows the cache would mix the order question with trimming, and a failure would be harder to read.

The bad-element test already shows that b stays in memory while the file is unchanged, but it stops there. What happens to b afterwards matters, since memory and file differ at that point. I add a good save of c and expect the file to hold keep, b and c with seqId 0, 1 and 2. A writer that stored only the views of the current body, or that lost b, would fail here. The check goes after the existing comparison with str_file and after the check that no push was made, so both of those still look at the state right after the failed saves.

Some neighbouring questions I leave alone on purpose. Whether saving a held view again moves it to a newer place is not something the existing checks settle, so I do not assert either answer. I also do not load a file with more than twenty views, because the behaviour of the loader itself would have to be checked first. The new expectations rest on rules that the tests already establish: unknown ids are stored whole, the oldest view leaves first, and the number in the file is the place.

The existing expectations of the limit test hold as they are. It still makes twenty-one saves, so the later checks on v0, v1 and the file see the same cache as before. The extra get_view call should not disturb the push count, since the test already reads two views before it gets to the pushes.

The comment at the top of the file summarises what is covered, so it gains the return of a dropped view. No production code is involved, and the new cases use only the save and read routes, the file reader and the push record that the tests already rely on. Each test runs in a process of its own, so the names "back", w0, p and q cannot collide with views from another case.

@@ -1,6 +1,7 @@
 // The UI-state caches called in this process: the view limit and its
-// numbering, the merge rule, bad elements, the reload order of a file, and
-// the background writer of the object cache with its trimming.
+// numbering, the return of a dropped view, the merge rule, bad elements, the
+// reload order of a file, and the background writer of the object cache with
+// its trimming.
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,17 @@
     return node_route(&Device::vi_cache_info_save, str_body);
 }
 
+// Saves n_count empty views, one per body, named by the prefix and a number from 0 up. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a refused save ends the test.
+void save_empty_views(const std::string &str_prefix, int n_count) {
+    for (int n_i = 0; n_i < n_count; ++n_i) {
+        std::string str_vid = str_prefix + std::to_string(n_i);
+        ASSERT_EQ(save_views("[{\"vId\":\"" + str_vid + "\",\"items\":[]}]"),
+                  "{\"data\":[],\"code\":0,\"message\":\"ok\"}")
+            << str_vid;
+    }
+}
+
 // The id goes into the JSON as it is, so it must hold no quote or backslash.
 std::string get_view(const std::string &str_vid) {
     return node_route(&Device::get_vi_cache_info, "{\"vId\":\"" + str_vid + "\"}");
@@ -32,10 +44,10 @@
 };
 
 TEST_F(ViCacheTest, twenty_one_views_keep_the_newest_twenty_numbered_in_the_file) {
-    for (int n_i = 0; n_i < 21; ++n_i) {
-        std::string str_body = "[{\"vId\":\"v" + std::to_string(n_i) + "\",\"items\":[]}]";
-        ASSERT_EQ(save_views(str_body), "{\"data\":[],\"code\":0,\"message\":\"ok\"}");
-    }
+    ASSERT_NO_FATAL_FAILURE(save_empty_views("v", 20));
+    // Twenty views are exactly the limit, so v0 is still held; the twenty-first save drops it.
+    EXPECT_EQ(get_view("v0"), "{\"data\":[{\"vId\":\"v0\",\"items\":[]}],\"code\":0,\"message\":\"ok\"}");
+    ASSERT_EQ(save_views(R"([{"vId":"v20","items":[]}])"), "{\"data\":[],\"code\":0,\"message\":\"ok\"}");
     // An id that is not held answers -3 while the message still reads ok, so the code alone tells
     // success from failure.
     EXPECT_EQ(get_view("v0"), "{\"data\":[],\"code\":-3,\"message\":\"ok\"}");
@@ -53,6 +65,33 @@
     std::vector<std::string> arr_pushes = node_pushes_of(VI_CACHE_CODE);
     ASSERT_EQ(arr_pushes.size(), 21u);
     EXPECT_EQ(arr_pushes.back(), "[{\"vId\":\"v20\",\"items\":[]}]");
+}
+
+TEST_F(ViCacheTest, a_dropped_view_comes_back_as_a_new_one_in_the_last_place) {
+    ASSERT_EQ(save_views(R"([{"vId":"back","title":"first","items":[{"id":"i1","type":1,"label":"x"}]}])"),
+              "{\"data\":[],\"code\":0,\"message\":\"ok\"}");
+    ASSERT_NO_FATAL_FAILURE(save_empty_views("w", 20));
+    EXPECT_EQ(get_view("back"), "{\"data\":[],\"code\":-3,\"message\":\"ok\"}");
+    ASSERT_EQ(save_views(R"([{"vId":"back","title":"second","items":[{"id":"i1","type":2}]}])"),
+              "{\"data\":[],\"code\":0,\"message\":\"ok\"}");
+    // Nothing is held to merge into, so the title is the new one and label x stays gone.
+    EXPECT_EQ(get_view("back"), R"({"data":[{"vId":"back","title":"second","items":[{"id":"i1","type":2}]}],)"
+                                R"("code":0,"message":"ok"})");
+    // Its return makes twenty-one again, and w0 is the oldest by now.
+    EXPECT_EQ(get_view("w0"), "{\"data\":[],\"code\":-3,\"message\":\"ok\"}");
+    std::string str_expect = "[";
+    for (int n_i = 1; n_i < 20; ++n_i)
+        str_expect += "{\"vId\":\"w" + std::to_string(n_i) + "\",\"items\":[],\"seqId\":" +
+                      std::to_string(n_i - 1) + "},";
+    EXPECT_EQ(file(VIEW_FILE),
+              str_expect + R"({"vId":"back","title":"second","items":[{"id":"i1","type":2}],"seqId":19}])");
+}
+
+TEST_F(ViCacheTest, views_of_one_body_take_their_places_in_its_order_and_push_once) {
+    std::string str_body = R"([{"vId":"p","items":[]},{"vId":"q","items":[]}])";
+    ASSERT_EQ(save_views(str_body), "{\"data\":[],\"code\":0,\"message\":\"ok\"}");
+    EXPECT_EQ(file(VIEW_FILE), R"([{"vId":"p","items":[],"seqId":0},{"vId":"q","items":[],"seqId":1}])");
+    EXPECT_EQ(node_pushes_of(VI_CACHE_CODE), std::vector<std::string>{str_body});
 }
 
 TEST_F(ViCacheTest, a_saved_view_takes_type_and_state_of_known_items_and_appends_new_ones) {
@@ -100,6 +139,10 @@
     EXPECT_TRUE(node_pushes_of(VI_CACHE_CODE).empty());
     // What came before the bad element stays in memory.
     EXPECT_EQ(get_view("b"), "{\"data\":[{\"vId\":\"b\",\"items\":[]}],\"code\":0,\"message\":\"ok\"}");
+    // The next good save writes all held views, so b reaches the file along with c.
+    ASSERT_EQ(save_views(R"([{"vId":"c","items":[]}])"), "{\"data\":[],\"code\":0,\"message\":\"ok\"}");
+    EXPECT_EQ(file(VIEW_FILE), R"([{"vId":"keep","items":[],"seqId":0},{"vId":"b","items":[],"seqId":1},)"
+                               R"({"vId":"c","items":[],"seqId":2}])");
     EXPECT_EQ(node_route(&Device::get_vi_cache_info, "{}"), "{\"data\":[],\"code\":-5,\"message\":\"ok\"}");
     EXPECT_EQ(node_route(&Device::get_vi_cache_info, "{\"vId\":1}"), "{\"data\":[],\"code\":-3,\"message\":\"ok\"}");
 }
@@ -112,8 +155,7 @@
     write_file(root_path(VIEW_FILE), R"([{"vId":"c","items":[],"seqId":2},{"vId":"a","items":[],"seqId":0},)"
                                      R"({"items":[],"seqId":3},7,{"vId":"b","items":[],"seqId":1}])");
     ASSERT_EQ(Device::get_instance().vi_cache_start_init(), 0);
-    for (int n_i = 0; n_i < 18; ++n_i)
-        save_views("[{\"vId\":\"n" + std::to_string(n_i) + "\",\"items\":[]}]");
+    ASSERT_NO_FATAL_FAILURE(save_empty_views("n", 18));
     EXPECT_EQ(get_view("a"), "{\"data\":[],\"code\":-3,\"message\":\"ok\"}");
     mio_json *p_file = mio_json_fromfile(root_path(VIEW_FILE).c_str());
     ASSERT_EQ(mio_json_getarraysize(p_file), 20);
